The rules for what an operation needs before it runs are scattered over this module. One list exempts operations from secret credentials, a condition in Init lets two operations run without a configuration, and another list in Init skips the client check. To learn what one operation requires, or to add an operation, a maintainer has to compare all three. The handling of an engine's "not implemented" answer is likewise copied into four hooks. Please state each of these rules once, in a form that can be read per operation. Results, messages and the order of the checks must stay as they are.

The module decides three things about an operation before it runs: whether the configuration file must be loaded, whether secret credentials must be present, and whether the chosen engine has to pass its client check. Today each decision has its own code. check_secret_storage_params holds a switch with eight exempt operations, Init compares options_.operation with OP_UPDATE_CONFIG and OP_VERSION, and a second switch in Init names the operations that skip check_client.

The cost shows when I ask about a single operation. OP_BACKUP_LIST is in the credentials switch but not in the client check switch, so it runs without credentials and still needs a passing check. OP_SHOW_MODULE_PROPERTIES is the reverse. Neither fact stands anywhere as such; I have to read all three places and combine them. A new operation silently lands in both default branches, and nobody is reminded that there are three separate questions to answer.

There is also a leftover that shows how the lists drift apart. OP_VERSION is a case in the second Init switch, but Init has already returned for it a few lines earlier, so that case has no effect. It is harmless, yet a reader must work out that it is dead.

I want one table, kOperationRules, with a row per operation and one column per need. An operation without a row needs all three, which matches the two default branches and the early return of today. That keeps the strict behaviour as the starting point, so forgetting a row makes a new operation too demanding rather than too lax.

The obvious alternative is one merged switch that fills in the three needs. It would work, but the cases would be grouped by outcome again, and the columns of a table are easier to compare. A switch does have one advantage, because the compiler rejects a repeated case. In a table searched from the top, a second row for the same operation would simply be ignored. I therefore add a static_assert over the rows, so that a duplicate still fails to compile.

Another alternative is to give the class new member functions such as one predicate per need. That would touch the class declaration and would still leave three lists, only with better names. A file-local table and a small lookup function, rule_of, need nothing outside this source file.

The contents of the table have to follow from the present code exactly. OP_VERSION gets false in all three columns. OP_UPDATE_CONFIG gets false only for the configuration, because both switches send it to their default branch. Init returns before it looks at the other two columns, but check_secret_storage_params reads the credentials column by itself, so I keep true there instead of tidying it to false. OP_CHECK_CLIENT, OP_SHOW_BACKUP_OPTIONS, OP_BACKUP_TYPE_QUERY and OP_RESTORE_PARAMETERS are in both switches, so they need the configuration alone.

OP_IS_ARCHIVING_SUPPORTED, OP_CREATE_REPLICA_LIST and OP_BACKUP_LIST skip credentials but not the check. OP_SHOW_MODULE_PROPERTIES, the three listing operations, OP_RESTORE and OP_APPLY_REPLICA skip the check but not credentials. It is arguable whether showing the module properties should ask for credentials at all. The table makes that question visible, but answering it would change a result, so I leave it as it is.

Take OP_BACKUP_LIST with use_secret_storage set and secret_params empty. Under the present lines, the switch in check_secret_storage_params returns true, and Init later reaches its default branch and calls engine_->check_client(false). Under the new lines, the row reads true, false, true: needs_credentials is false, so the function returns true, and needs_client_check is true, so the same quiet check runs. With OP_BACKUP and the same settings there is no row, so needs_credentials is true and the function goes on to log its Error, as it does now.

The order inside Init matters as much as the values. The rule can be looked up only after the framework's init, which presumably fills options_ from the command line. I place the lookup after the help request has been answered and before the early return. The configuration is still loaded after that return, and the client check still comes after updateModuleParams, so the check sees the secret credentials. The Error text that names engine_type_ is unchanged.

The reasons in the switch comments must not get lost. A listing makes its own quiet check, and a check in Init would put log lines on standard output before the resources. A restore brings back a stopped cluster and cannot demand a server that answers. Both explanations move to the rows they justify. The remark that Init asks the chosen engine directly, rather than this class's check_client, stays beside the call. The overview comment at the top of the file also has to point to the table.

The second repeated rule is the three-way answer of an engine. check_supported_client_defined_storage, need_esign_for_operation, delete_from_client_defined_storage and verify_in_client_defined_storage each store the answer, compare it with NOT_IMPLEMENTED, and otherwise return answer != 0. The meaning is explained in only one of them, with a remark that the others work the same way. A small template, engine_answer_or, can carry the rule and its explanation for all four.

The helper takes the base class call as a callable, not as a ready value. Passing the value would run the framework's delete_from_client_defined_storage or verify_in_client_defined_storage even when the engine has already answered, and those probably have real effects. With a lambda, an answer of 0 gives false and an answer of 2 gives true without touching the framework, and NOT_IMPLEMENTED gives whatever the base class returns. These are the same three outcomes as now.

For tests, the existing unit tests already call Init and Run for various operations and should pass untouched. Worth pinning down is one operation from each group of rows with use_secret_storage set and no secret data, since that separates the credentials column from the client check column. A second useful case is an operation without a row, which must still need everything. For the hooks, a fake engine that answers NOT_IMPLEMENTED, 0 and another non-zero value covers the helper, together with a check that the framework is asked only in the first case.

@@ -1,11 +1,12 @@
 /*
  * Adapts the framework's KvModuleUniversal to the PostgreSQL engines. Init reads the engine type
  * from the "-e" argument, creates that engine from a factory and links it back, then runs the
- * framework's init. For most operations it also loads the module configuration, merges secret
- * credentials and checks the client. Run may turn an incremental into a full backup when the
- * reference snapshot was made by another engine, then hands over to the framework. Most hooks
- * forward to engine_; the int-returning ones use NOT_IMPLEMENTED to fall back to the base class,
- * so Init must have created engine_ before they run.
+ * framework's init. What else an operation needs before it runs (the module configuration, secret
+ * credentials, a passing client check) is listed per operation in kOperationRules. Run may turn an
+ * incremental into a full backup when the reference snapshot was made by another engine, then
+ * hands over to the framework. Most hooks forward to engine_; engine_answer_or maps the three-way
+ * answers, in which NOT_IMPLEMENTED falls back to the base class. Init must have created engine_
+ * before the hooks run.
  */
 #include "postgresql/core/kv_postgresql_universal.h"
 
@@ -23,6 +24,83 @@
 
 using namespace kv_module_postgresql;
 namespace fs = boost::filesystem;
+
+namespace {
+
+// What Init requires before an operation may run:
+//   needs_configuration: the module configuration file is loaded;
+//   needs_credentials:   secret_params is not empty when use_secret_storage is set;
+//   needs_client_check:  the chosen engine's quiet check_client passes.
+struct OperationRule {
+    KvModuleOperations operation;
+    bool needs_configuration;
+    bool needs_credentials;
+    bool needs_client_check;
+};
+
+// Only the operations that are exempt from something have a row; any other operation needs all
+// three (see rule_of).
+constexpr OperationRule kOperationRules[] = {
+    // Columns: operation, configuration, credentials, client check.
+
+    // These work even when the configuration file is missing or broken. Init returns before it
+    // looks at their other two columns.
+    {OP_VERSION, false, false, false},
+    {OP_UPDATE_CONFIG, false, true, true},
+
+    // These need the configuration alone. OP_CHECK_CLIENT is the check itself.
+    {OP_CHECK_CLIENT, true, false, false},
+    {OP_SHOW_BACKUP_OPTIONS, true, false, false},
+    {OP_BACKUP_TYPE_QUERY, true, false, false},
+    {OP_RESTORE_PARAMETERS, true, false, false},
+
+    // These run without credentials, but on a host that the engine can work with.
+    {OP_IS_ARCHIVING_SUPPORTED, true, false, true},
+    {OP_CREATE_REPLICA_LIST, true, false, true},
+    {OP_BACKUP_LIST, true, false, true},
+
+    {OP_SHOW_MODULE_PROPERTIES, true, true, false},
+
+    // A listing makes its own quiet check and prints nothing but the resources; a check in Init
+    // would put its log lines on standard output before them.
+    {OP_LIST_ALL_RESOURCES, true, true, false},
+    {OP_LIST_ALL_RESOURCES_WITH_HEADERS, true, true, false},
+    {OP_LIST_HEADERS, true, true, false},
+
+    // A restore is what brings a lost or stopped cluster back: it cannot require a server that
+    // answers.
+    {OP_RESTORE, true, true, false},
+    {OP_APPLY_REPLICA, true, true, false},
+};
+
+// rule_of would ignore a second row for an operation, so such a row does not compile, like a
+// repeated case of a switch.
+constexpr bool operations_are_unique() {
+    for (OperationRule const& a : kOperationRules) {
+        for (OperationRule const& b : kOperationRules) {
+            if (&a != &b && a.operation == b.operation) return false;
+        }
+    }
+    return true;
+}
+static_assert(operations_are_unique(), "an operation has two rows in kOperationRules");
+
+OperationRule rule_of(KvModuleOperations operation) {
+    for (OperationRule const& rule : kOperationRules) {
+        if (rule.operation == operation) return rule;
+    }
+    return {operation, true, true, true};
+}
+
+// Maps an engine's three-way answer to the bool of a hook: NOT_IMPLEMENTED defers to `framework`,
+// 0 means false, and any other value means true. `framework` is called only when it decides.
+template <typename Framework>
+bool engine_answer_or(int answer, Framework framework) {
+    if (answer == NOT_IMPLEMENTED) return framework();
+    return answer != 0;
+}
+
+}  // namespace
 
 KvPostgresqlUniversal::KvPostgresqlUniversal(KvModuleOptions const& options) : KvModuleUniversal(options) {
     special_incremental_way = true;
@@ -61,23 +139,11 @@
     return true;
 }
 
-// The listed operations run without credentials. With use_secret_storage set, every other
-// operation needs a non-empty secret_params, which Init checks after the framework's init().
+// With use_secret_storage set, an operation whose rule asks for credentials needs a non-empty
+// secret_params, which Init checks after the framework's init().
 bool KvPostgresqlUniversal::check_secret_storage_params() {
     if (!engine_->getConf().use_secret_storage) return true;
-    switch (options_.operation) {
-        case OP_VERSION:
-        case OP_SHOW_BACKUP_OPTIONS:
-        case OP_IS_ARCHIVING_SUPPORTED:
-        case OP_CREATE_REPLICA_LIST:
-        case OP_CHECK_CLIENT:
-        case OP_RESTORE_PARAMETERS:
-        case OP_BACKUP_LIST:
-        case OP_BACKUP_TYPE_QUERY:
-            return true;
-        default:
-            break;
-    }
+    if (!rule_of(options_.operation).needs_credentials) return true;
     if (!secret_params.empty()) return true;
     KvLogWrapper(KvLogLvl::Error) << "The use_secret_storage parameter is set in the configuration file, but there is "
                                      "no data from the secret information"
@@ -115,9 +181,9 @@
     // A help or version request is answered without a configuration or a
     // server.
     if (help_requested()) return true;
-    // These operations return before the configuration is loaded, so they work even when the
-    // configuration file is missing or broken.
-    if (options_.operation == OP_UPDATE_CONFIG || options_.operation == OP_VERSION) return true;
+    // Looked up only now, because the operation is known after the framework's init.
+    OperationRule const rule = rule_of(options_.operation);
+    if (!rule.needs_configuration) return true;
 
     if (!engine_->loadModuleConfig(options_.program_name)) {
         KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << " : Can't load module config : " << engine_type_
@@ -129,35 +195,11 @@
     // overwritten by file values.
     if (engine_->getConf().use_secret_storage) engine_->updateModuleParams(secret_params);
 
-    switch (options_.operation) {
-        case OP_CHECK_CLIENT:
-        case OP_VERSION:
-        case OP_SHOW_MODULE_PROPERTIES:
-        case OP_RESTORE_PARAMETERS:
-        case OP_SHOW_BACKUP_OPTIONS:
-        case OP_BACKUP_TYPE_QUERY:
-            break;
-        case OP_LIST_ALL_RESOURCES:
-        case OP_LIST_ALL_RESOURCES_WITH_HEADERS:
-        case OP_LIST_HEADERS:
-            // A listing makes its own quiet check and prints nothing but the
-            // resources; a check here would put its log lines on standard
-            // output before them.
-            break;
-        case OP_RESTORE:
-        case OP_APPLY_REPLICA:
-            // A restore is what brings a lost or stopped cluster back: it
-            // cannot require a server that answers.
-            break;
-        // Uses the chosen engine's own check_client, not this class's override, so the other
-        // engines are not tried here.
-        default:
-            // Every other operation starts from a host that the engine can
-            // work with; the check is quiet.
-            if (engine_->check_client(false) != 0) {
-                KvLogWrapper(KvLogLvl::Error) << "Unable to work with engine " << engine_type_ << std::endl;
-                return false;
-            }
+    // Uses the chosen engine's own check_client, not this class's override, so the other engines
+    // are not tried here. The check is quiet.
+    if (rule.needs_client_check && engine_->check_client(false) != 0) {
+        KvLogWrapper(KvLogLvl::Error) << "Unable to work with engine " << engine_type_ << std::endl;
+        return false;
     }
 
     if (engine_type_ == ENGINE_TYPE_SUPERB) enable_OS_snapshot();
@@ -305,12 +347,8 @@
 }
 
 bool KvPostgresqlUniversal::check_supported_client_defined_storage(int type) {
-    int const answer = engine_->check_supported_client_defined_storage(type);
-    // The engine answers in three ways: NOT_IMPLEMENTED defers to the base class, 0 means false,
-    // and any other value means true. The same pattern is used for e-signing, deletion and
-    // verification below.
-    if (answer == NOT_IMPLEMENTED) return KvModuleUniversal::check_supported_client_defined_storage(type);
-    return answer != 0;
+    return engine_answer_or(engine_->check_supported_client_defined_storage(type),
+                            [&] { return KvModuleUniversal::check_supported_client_defined_storage(type); });
 }
 
 void KvPostgresqlUniversal::list_restore_parameters() {
@@ -343,21 +381,18 @@
 }
 
 bool KvPostgresqlUniversal::need_esign_for_operation(KvModuleOperations operation) {
-    int const answer = engine_->need_esign_for_operation(operation);
-    if (answer == NOT_IMPLEMENTED) return KvModuleUniversal::need_esign_for_operation(operation);
-    return answer != 0;
+    return engine_answer_or(engine_->need_esign_for_operation(operation),
+                            [&] { return KvModuleUniversal::need_esign_for_operation(operation); });
 }
 
 bool KvPostgresqlUniversal::delete_from_client_defined_storage(std::vector<std::pair<int, std::string>> const& list) {
-    int const answer = engine_->delete_from_client_defined_storage(list);
-    if (answer == NOT_IMPLEMENTED) return KvModuleUniversal::delete_from_client_defined_storage(list);
-    return answer != 0;
+    return engine_answer_or(engine_->delete_from_client_defined_storage(list),
+                            [&] { return KvModuleUniversal::delete_from_client_defined_storage(list); });
 }
 
 bool KvPostgresqlUniversal::verify_in_client_defined_storage() {
-    int const answer = engine_->verify_in_client_defined_storage();
-    if (answer == NOT_IMPLEMENTED) return KvModuleUniversal::verify_in_client_defined_storage();
-    return answer != 0;
+    return engine_answer_or(engine_->verify_in_client_defined_storage(),
+                            [&] { return KvModuleUniversal::verify_in_client_defined_storage(); });
 }
 
 int KvPostgresqlUniversal::get_config_option_presence_type(std::string const& name) {
